The tests for the lowest-label rule check single choices on fixed tableaux. No test feeds one choice into the next, although the rule exists so that a phase run by it ends. The limiting-row check for phase 2 also covers no very large ratio, yet such a ratio must still count as a limit and not pass for an unbounded column.

Please add coverage that takes a small problem from an infeasible start through both phases to its known optimum, including a tie and a step without progress, and that pins the large-ratio case.

The present checks call LowestLabelRatioRow and FeasibilityKeepingRow on a tableau written out by hand, compare one returned index, and stop there. That pins each choice well, but the rule is there for the sake of a sequence: its header says that it cannot return to a basis, so a phase run by it ends. A test that never performs an exchange says nothing about whether the three functions work together on tableaux that earlier choices have produced.

There is a second, smaller gap in the ratio test for phase 2. The last check there covers a column with no negative entry, where the answer is -1. The header also promises that every ratio counts, however large, because the rule must tell a limited column from an unbounded one. An implementation that started its search from some big sentinel ratio would still pass that -1 check. I therefore give row 1 an entry of -1 in column 1 and a constant of 1e30, and expect row 1. I make the constant large instead of the entry tiny, so that the case concerns the size of the ratio and not how the sign of a very small number is judged.

To run a phase I need an exchange step. The program surely has its own, but a test of the selection rule should not fail because of a fault in the arithmetic of another component, so I write a plain one beside the tableau helper. It solves row r for the variable of column s, substitutes the result into the other rows including the objective, and swaps the two labels. Since Tableau gives RowLabel and ColumnLabel as references, std::swap from the utility header is enough for the labels.

The problem is to maximise x2 - x1 with x1 + x2 >= 2, x1 <= 2 and x2 <= 3. At the start y1 is -2, so row 0 is infeasible. Both columns have a positive entry in that row, and x1 has the lower label, so column 0 must be chosen. The objective row would have given column 1, so this also shows that the row argument is respected. In column 0 the raised row and row 1 tie at ratio 2, and y2 must leave before y1 because -2 is lower than -1. After the exchange the constants are 0, 2 and 3, so every row is feasible.

Phase 2 then starts with objective entries of 1 for both y2 and x2. The lowest label makes y2 enter, and y1 leaves at ratio 0, so the objective stays at -2: this is the step without progress. Next x2 enters and x1 leaves at ratio 2, which lifts the objective to 2. Finally y1 enters again, y3 leaves at ratio 1, and the objective reaches 3. No positive objective entry remains, which agrees with the optimum x1 = 0, x2 = 3.

I compare the whole list of entering and leaving labels, not just the final value. A rule that preferred the highest label would let x2 enter first and might still reach 3, so the value alone would hide the difference. The labels also read better in a failure than column positions, whose meaning changes with every exchange.

A test about termination must not hang when termination breaks. The loop asserts that fewer steps than expected have been recorded before it takes another, so a cycling rule fails at the fourth step. An assertion on the row index also keeps a returned -1 from being used as an array index.

Every pivot on this path is -1 and all entries stay small whole numbers, so comparing the objective with 3 exactly is safe in Extended. One finite run does not prove that the rule ends on every problem. It does fix the path on a problem that contains both the tie and the zero-length step, which are the situations where a choice among equals matters.

@@ -1,6 +1,8 @@
 // The lowest-label rule on small Extended tableaux: candidates ordered by
 // label, not by position, and a phase-1 ratio test that never lets a feasible
-// row turn infeasible.
+// row turn infeasible. One small problem is also taken through both phases,
+// from an infeasible start to its optimum.
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,23 @@
     return t;
 }
 
+// A plain exchange step: the basic variable of row r and the non-basic
+// variable of column s trade places.
+void Exchange(Tableau& t, int r, int s)
+{
+    const Extended pivot = t.T[r][s];
+    for (int j = 0; j <= t.n; ++j) {
+        t.T[r][j] = j == s ? 1 / pivot : -t.T[r][j] / pivot;
+    }
+    for (int i = 0; i <= t.m; ++i) {
+        const Extended factor = t.T[i][s];
+        for (int j = 0; i != r && j <= t.n; ++j) {
+            t.T[i][j] = (j == s ? 0 : t.T[i][j]) + factor * t.T[r][j];
+        }
+    }
+    std::swap(t.RowLabel(r), t.ColumnLabel(s));
+}
+
 TEST(LowestLabelRule, EnterTheEligibleColumnOfLowestLabel)
 {
     // Column 1 holds y2 (label -2), column 0 holds x1: y2 comes first.
@@ -45,6 +64,10 @@
     EXPECT_EQ(LowestLabelRatioRow(ExtendedSigns(t), 0), 2);
     // No negative entry: no limiting row.
     EXPECT_EQ(LowestLabelRatioRow(ExtendedSigns(t), 1), -1);
+    // A ratio limits the column however large it is.
+    t.T[1][1] = -1;
+    t.T[1][2] = 1e30L;
+    EXPECT_EQ(LowestLabelRatioRow(ExtendedSigns(t), 1), 1);
 }
 
 // Raising row 0 (constant -4) through column 0. Row 1 is infeasible as
@@ -63,5 +86,32 @@
     EXPECT_EQ(FeasibilityKeepingRow(ExtendedSigns(t), 0, 0), 2);
 }
 
+// Maximise x2 - x1 with x1 + x2 >= 2, x1 <= 2 and x2 <= 3.
+TEST(LowestLabelRule, BothPhasesEndAtTheOptimum)
+{
+    Tableau t = ThreeByTwo({{1, 1, -2, -1}, {-1, 0, 2, -2}, {0, -1, 3, -3}, {-1, 1, 0, 0}, {1, 2, 0, 0}});
+    // Phase 1 raises y1 through x1; y1 and y2 tie at ratio 2 and y2 leaves.
+    int s = LowestLabelPositiveColumn(ExtendedSigns(t), 0);
+    ASSERT_EQ(s, 0);
+    int r = FeasibilityKeepingRow(ExtendedSigns(t), 0, s);
+    ASSERT_EQ(r, 1);
+    Exchange(t, r, s);
+    for (int i = 0; i < t.m; ++i) {
+        EXPECT_GE(t.T[i][t.n], 0);
+    }
+    // Phase 2 as (entering, leaving) labels; the first step has ratio 0.
+    const std::vector<std::pair<int, int>> expected = {{-2, -1}, {2, 1}, {-1, -3}};
+    std::vector<std::pair<int, int>> steps;
+    while ((s = LowestLabelPositiveColumn(ExtendedSigns(t), t.m)) != -1) {
+        ASSERT_LT(steps.size(), expected.size());
+        r = LowestLabelRatioRow(ExtendedSigns(t), s);
+        ASSERT_NE(r, -1);
+        steps.emplace_back(static_cast<int>(t.ColumnLabel(s)), static_cast<int>(t.RowLabel(r)));
+        Exchange(t, r, s);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(t.T[t.m][t.n], 3);
+}
+
 } // namespace
 } // namespace pivora
